Let a user lift either limit on a burst of changes by setting quietMs or longestMs to the largest uint64_t value. Today such a setting makes changes due at once instead of waiting, so nobody can ask for "only when quiet" or "only after the longest wait".

AllDue and FilesDue both compute the settled time as the smaller of the last change plus quietMs and the first change plus longestMs. These are plain uint64_t additions, so a wait of 18446744073709551615 wraps around. The natural way to say "no limit" therefore gives a time just before the change itself, and std::min picks exactly that one.

Take longestMs at that largest value, quietMs at 2000 and one change at 5000. The present sum for longestMs is 4999, so the change counts as settled before it happened, and only a rest can still hold it back. With a sum that stops at the largest value, std::min chooses 7000, which is the quiet time alone. The other way round, with quietMs at the largest value and longestMs at 30000, the same change settles at 35000 instead of 4999.

I could treat the largest value as a special case in both functions, but slightly smaller values would still wrap. An addition that saturates covers them all and needs no new setting. Since both functions need the same rule, I put the settled time into one helper beside Earlier. It takes the two times of the burst and the waits, because Burst is a private type of ChangeQueue and a free function cannot name it. Sums that fit into uint64_t come out as before, so the default waits keep their due times, and the rests are still applied after the settled time.

If both waits are at the largest value, a change settles at the largest time, which in practice means never. The watch loop uses the result of NextDue to decide how long to wait, so it still has to be checked that it copes with such a distant time. A test should start its burst at a nonzero time, because 0 plus the largest value does not wrap and would pass today. It should cover each wait separately, for whole readings as well as for changed files.

@@ -17,6 +17,20 @@
 std::optional<uint64_t> Earlier(std::optional<uint64_t> a, std::optional<uint64_t> b)
 {
     return a && b ? std::min(*a, *b) : (a ? a : b);
+}
+
+// The time a wait ends that began at time. It stops at the largest value instead of wrapping, so
+// a wait of UINT64_MAX sets no limit.
+uint64_t EndOfWait(uint64_t time, uint64_t wait)
+{
+    return wait < UINT64_MAX - time ? time + wait : UINT64_MAX;
+}
+
+// When a burst with these first and last changes has settled: after the quiet time or the longest
+// wait, whichever ends first.
+uint64_t SettledAt(uint64_t first, uint64_t last, const WatchWaits& waits)
+{
+    return std::min(EndOfWait(last, waits.quietMs), EndOfWait(first, waits.longestMs));
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
         // first. With the defaults, changes at 0 and 1000 settle at 3000, while changes every
         // second from 0 on settle at 30000. It is never due before the rest for whole readings
         // ends.
-        const uint64_t settled = std::min(burst.last + waits_.quietMs, burst.first + waits_.longestMs);
+        const uint64_t settled = SettledAt(burst.first, burst.last, waits_);
         due = Earlier(due, std::max(settled, waiting.restForAll));
     }
     return due;
@@ -93,7 +107,7 @@
 {
     if (!waiting.burst || (waiting.files.empty() && !waiting.folders))
         return std::nullopt;
-    const uint64_t settled = std::min(waiting.burst->last + waits_.quietMs, waiting.burst->first + waits_.longestMs);
+    const uint64_t settled = SettledAt(waiting.burst->first, waiting.burst->last, waits_);
     // Changed folders are held back only by the burst, not by the rest after a reading of files.
     return waiting.folders ? settled : std::max(settled, waiting.restForFiles);
 }
